Some texts do not survive the trip to a worker process and back. A file path or metadata field with an unpaired UTF-16 surrogate, which a file system or a truncated tag can produce, has no valid UTF-8 form, so it arrives altered once the JSON is written out as text. The worker may then look for a file that does not exist, or the application may show a value that the file never held. Photo texts and the table's metadata fields should arrive exactly as they were sent. Messages with only well-formed text must stay as they are today.

Everything in this file puts texts into JSON as plain strings. `photo` inserts each member from `kPhotoTexts` directly, `fields` inserts each non-empty row value directly, and `record` starts from whatever `encodeWithCoder` produces. The reading side mirrors that with `toString`. As long as the `QJsonObject` stays in memory nothing is lost, because Qt holds its strings in a form that can represent any `QString`.

The loss appears when the object becomes bytes. JSON text is UTF-8, and UTF-8 has no encoding for a surrogate without its partner. The objects are meant for worker processes, so they are probably serialised by the protocol code, and at that point Qt probably substitutes a replacement character. `QString` itself accepts such a unit without complaint, so the value can be perfectly usable on the sending side and wrong on the receiving side.

This matters most for `filePath`. Windows file names are sequences of 16-bit units that are not checked for pairing, so a lone surrogate in a path is legal there and Qt can open the file. A worker that gets a different path would probably treat the photo as missing. For metadata the likely source is a text cut at a length limit in the middle of a pair; there the damage is a silently different value.

I want the existing keys and their values to stay exactly as they are, and to add information only when a text needs it. The file already has a precedent in `changedFields`, an extra key that `record` adds and `recordFrom` reads back. I follow it with a second extra key, `exactTexts`: an object that maps a name to an array of that text's UTF-16 code units. It is present only when at least one text in that form is not well-formed.

The obvious alternative is to replace the string value itself with an array. That is compact, but it changes the type of an existing key. In `record` it would also put an array where `initWithCoder` expects a text, and how the decoder treats that would have to be checked. Keeping the ordinary string and adding the exact units beside it avoids the question, and a reader that does not know the extra key behaves as it does today. Escaping inside the string is worse still, because every ordinary text containing the escape character would then need escaping too.

The check is `QString::isValidUtf16`, which is true for an empty string and for proper surrogate pairs, so an emoji in a description does not trigger anything. I use numbers rather than hex or Base64 of the raw bytes because an array of code units has no byte order to agree on and is easy to inspect. It is bulkier than the text, but these texts are rare, so the size hardly matters.

Take a photo whose `filePath` is `C:/p/`, then the single unit 0xD83D, then `.jpg`. Today the form holds only the string under `filePath`, and after serialisation `photoFrom` sees the damaged string and stores it. With the new code the form also holds `exactTexts` with `filePath` mapped to 67, 58, 47, 112, 47, 55357, 46, 106, 112, 103. Those ten numbers pass through JSON text unharmed, and `photoFrom` rebuilds the original ten units from them in preference to the string.

Now take a record whose only value is `ImageDescription` equal to `Sea`. `fields` gives an object with that one key today, and it gives the same object afterwards, because `addExact` returns at once and `insertExact` leaves the form alone when it has nothing to add. A record with no values still gives an empty object, which the worker pool test relies on.

Reading needs a rule for a bad entry. `exactText` returns nothing when the name is absent, when the value is not an array, when the array is empty, or when any element is not an integer from 0 to 0xFFFF. In each of those cases the ordinary string stands, just as it does now. A half-rebuilt text would be worse than the string that arrived, so a single bad element discards the whole entry.

For records, the reading half is shared. `applyExact` walks the rows of `MetadataKeyTable` and overwrites a field only when a usable entry exists for it. `recordFrom` calls it after the change flags are restored, and `applyFields` calls it after its loop, so the present handling of missing keys, non-string values and null fields runs first and is unchanged. An unknown name in `exactTexts` is ignored, since only row names are looked up, which matches how unknown names in `changedFields` are treated.

The photo's original record needs no special treatment. `photo` builds it with `fields` and `photoFrom` reads it with `applyFields`, so it carries its own `exactTexts` inside the nested object. That keeps the photo's names and the record's field names in separate objects. In `record` the coverage is the table's text fields; other archived members, such as the record's name, still travel only as `encodeWithCoder` writes them.

What a caller can notice is an additional key in the result of `record`, `fields` or `photo` when a text is ill-formed. `WorkerProtocol.cpp` passes these forms through whole and hands them back to the matching readers, so it needs no change. The header describes `fields` as holding only text fields under their archive names, which is now slightly short of the truth for that rare case. The comment at the top of this source file should describe the extra object.

A test has to go through `QJsonDocument::toJson` and `fromJson`, because a round trip on the bare object succeeds even today. It should pin down a `filePath` with a lone surrogate, an `Artist` with one through both `record` and `fields`, and the same in a photo's `metadataObjectOriginal`. It should also assert that `exactTexts` is absent for plain text and for a proper surrogate pair, and that an entry containing 70000 or a string leaves the ordinary value in place.

@@ -3,7 +3,8 @@
  * travels as its archive form plus a changedFields list built from MetadataKeyTable's per-field
  * change flags. A read answer carries only the non-empty text fields. A photo is written field by
  * field from two member-pointer tables that photo and photoFrom both walk, so the keys written are
- * the keys read.
+ * the keys read. A text that is not well-formed UTF-16 would be altered in JSON text, so each form
+ * that holds one also gets an exactTexts object with the code units of such texts by name.
  */
 #include "model/RecordTransfer.h"
 
@@ -15,6 +16,9 @@
 
 // Key of the extra list that record() adds and recordFrom reads back.
 const QLatin1String kChangedKey("changedFields");
+// Key of the extra object that maps a name to the UTF-16 code units of its text. It is only present
+// when a text of the form needs it.
+const QLatin1String kExactKey("exactTexts");
 
 // The plain members of a photo; its original record's text fields travel beside them.
 struct PhotoText {
@@ -43,17 +47,58 @@
     {"fileSizeInBytes", &PhotoFile::fileSizeInBytes},
 };
 
+// Adds the code units of value to exact when value holds an unpaired surrogate, which UTF-8 and so
+// JSON text cannot express. Any other text travels unharmed as a string and gets no entry.
+void addExact(QJsonObject& exact, QLatin1String name, const QString& value) {
+    if (value.isValidUtf16()) return;
+    QJsonArray units;
+    for (const QChar unit : value) units.append(int(unit.unicode()));
+    exact.insert(name, units);
+}
+
+// Leaves the form as it is when every text was well-formed.
+void insertExact(QJsonObject& form, const QJsonObject& exact) {
+    if (!exact.isEmpty()) form.insert(kExactKey, exact);
+}
+
+// The text rebuilt from its code units; nothing when there is no entry or when an element is not a
+// code unit, so that the caller keeps the ordinary string.
+std::optional<QString> exactText(const QJsonObject& exact, QLatin1String name) {
+    const QJsonArray units = exact.value(name).toArray();
+    if (units.isEmpty()) return std::nullopt;
+    QString text;
+    text.reserve(units.size());
+    for (const QJsonValue& unit : units) {
+        const int code = unit.toInt(-1);
+        if (code < 0 || code > 0xFFFF) return std::nullopt;
+        text.append(QChar(char16_t(code)));
+    }
+    return text;
+}
+
+// Overwrites the record's text fields that have a usable entry in the form's exact texts.
+void applyExact(const QJsonObject& form, MetaDataObject& record) {
+    const QJsonObject exact = form.value(kExactKey).toObject();
+    if (exact.isEmpty()) return;
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        if (const std::optional<QString> text = exactText(exact, QLatin1String(row.name))) record.*row.field = *text;
+    }
+}
+
 }  // namespace
 
 QJsonObject RecordTransfer::record(const MetaDataObject& record) {
     QJsonObject form = record.encodeWithCoder();
     QJsonArray changed;
+    QJsonObject exact;
     for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
         // Each row whose change flag is set contributes its field name, so a record with two
         // edited fields gets a two-entry list.
         if (record.*row.updated) changed.append(row.fieldName());
+        addExact(exact, QLatin1String(row.name), record.*row.field);
     }
     form.insert(kChangedKey, changed);
+    insertExact(form, exact);
     return form;
 }
 
@@ -65,16 +110,21 @@
     for (const QJsonValue& name : form.value(kChangedKey).toArray()) {
         if (const MetadataKeyRow* row = MetadataKeyTable::rowForField(name.toString())) *record.*row->updated = true;
     }
+    applyExact(form, *record);
     return record;
 }
 
 QJsonObject RecordTransfer::fields(const MetaDataObject& record) {
     QJsonObject form;
+    QJsonObject exact;
     for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
         const QString& value = record.*row.field;
         // Empty and null values are both left out, so the receiver cannot tell them apart.
-        if (!value.isEmpty()) form.insert(row.fieldName(), value);
+        if (value.isEmpty()) continue;
+        form.insert(row.fieldName(), value);
+        addExact(exact, QLatin1String(row.name), value);
     }
+    insertExact(form, exact);
     return form;
 }
 
@@ -90,11 +140,18 @@
             field = QLatin1String("");
         }
     }
+    // Last, so that the exact text replaces the string that JSON may have altered.
+    applyExact(form, record);
 }
 
 QJsonObject RecordTransfer::photo(const PhotoFile& photo) {
     QJsonObject form;
-    for (const PhotoText& text : kPhotoTexts) form.insert(QLatin1String(text.name), photo.*text.member);
+    QJsonObject exact;
+    for (const PhotoText& text : kPhotoTexts) {
+        form.insert(QLatin1String(text.name), photo.*text.member);
+        addExact(exact, QLatin1String(text.name), photo.*text.member);
+    }
+    insertExact(form, exact);
     for (const PhotoNumber& number : kPhotoNumbers) form.insert(QLatin1String(number.name), photo.*number.member);
     form.insert(QStringLiteral("isIphotosNode"), photo.isIphotosNode);
     form.insert(QStringLiteral("isSelected"), photo.isSelected);
@@ -112,7 +169,11 @@
     PhotoFile photo;
     // Missing keys read as "", 0, false and 0 through QJsonValue's defaults, so a partial form
     // still gives a photo.
-    for (const PhotoText& text : kPhotoTexts) photo.*text.member = form.value(QLatin1String(text.name)).toString();
+    const QJsonObject exact = form.value(kExactKey).toObject();
+    for (const PhotoText& text : kPhotoTexts) {
+        const QLatin1String name(text.name);
+        photo.*text.member = exactText(exact, name).value_or(form.value(name).toString());
+    }
     for (const PhotoNumber& number : kPhotoNumbers)
         photo.*number.member = form.value(QLatin1String(number.name)).toDouble();
     photo.isIphotosNode = form.value(QStringLiteral("isIphotosNode")).toBool();
